The pressure-level example checks can pass without having compared the velocities. If a run claims convergence but holds a NaN velocity, that velocity adds nothing to the measured difference. A velocity that one run has not dumped, or has dumped at a different length, is skipped or compared in part. A run whose print-out says nothing recognisable about its ending escapes the velocity check altogether. These checks exist to catch false claims of convergence, so each of these situations should fail the example. Sound runs must be measured and bounded as they are today, and the comparison itself needs tests.

The example test runs a case twice, once as composed and once with its pressures raised by a level, and then asks two things. The kinds of ending must agree unless the raised run printed the PRESS0 warning, and a run that claims convergence must have its velocities close to those of the base run. The second question is the one that catches a false claim, and it depends entirely on the number that `velocities_off` returns.

That number starts at 0.0 and only grows through `std::max(most, std::fabs(x[i] - y[i]) / range)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `most` as it was. A diverged field is the worst result a run can have, and the helper reports it as no difference at all.

Take a base U1 of 0, 1, 4 and a raised run with U1 of 0, NaN, 4. The range is 4. Under the present lines the three steps give 0, NaN and 0, `most` stays 0.0, and `EXPECT_LT` passes against the bound of 1E-3. Under the new lines `range_of` finds a value that is not finite, `velocities_off` returns `kNotComparable`, which is infinity, and the expectation fails as it should.

The same helper is lenient about what the two results hold. It skips a component as soon as either result lacks it, and it loops only up to the shorter of the two sizes. If the base has U1 and V1 and the raised run dumped only an unchanged U1, the present answer is 0.0, and V1 is never mentioned. If neither result had any of the three names, the answer would again be 0.0, with nothing compared.

A component that both runs lack is a different matter, because a two-dimensional case has no reason to carry W1. I therefore keep skipping a name that is absent from both results and treat a name present in exactly one as not comparable. A `compared` flag covers the remaining case, where all three names are absent. Both runs come from the same composed case and differ only in pressure values, so sound runs should dump the same fields at the same sizes, and these rules should not touch them.

I considered gtest assertions inside `velocities_off`, but then the helper would fail the running test by itself, and its handling of bad fields would be awkward to test. Returning infinity keeps it a plain function. Every bound the test uses is finite, because the divisor in `within` is never below 1E-30, so infinity can never satisfy `EXPECT_LT`. It also still reaches the existing failure message, which shows the endings and the pressure differences.

The finiteness check has to cover the base as well as the raised run. `std::minmax_element` relies on an ordering that NaN breaks, so a NaN in the base could make the range itself meaningless before any difference is taken. I put the range into `range_of`, which looks at every value first and returns infinity for an empty field or one with a value that is not finite. The empty case matters too, since dereferencing the iterators that `std::minmax_element` returns for an empty vector is undefined behaviour.

The pressure differences of the base run have the same weakness. They set the allowance of a warned run as four spacings of 1/128 Pa over the range, and a NaN range would fall back to the 1E-30 floor and produce an allowance of about 3E28, which no finite velocity difference would exceed. Using `range_of` there and asserting that the result is finite closes that path. For an ordinary finite field the value is the same highest-minus-lowest float difference, so `within` does not move.

The other hole is in the condition before the velocity check. It requires `is` to be non-empty, so a raised run with no recognised ending line skips the comparison. If the base also yields an empty string, `EXPECT_EQ(is, was)` is satisfied as well, and the whole example passes having checked little more than the exit status. With a warning, even that equality is not asked.

I assert instead that both strings are non-empty, right after they are computed. The case kit documents `ending_lines` as returning the lines that say how each run's sweeps ended, and `kinds` probably builds its letters from those, so a run that finished should always give at least one letter. Once that is asserted, the `!is.empty()` part of the later condition is redundant and can go. I also assert the exit status of the base run beside that of the raised one, because a comparison against a base that did not finish means nothing.

I leave the tolerances alone. The 1E-3 bound, the four spacings and the 1E-30 floor under the range express what the field store can resolve, and nothing in these lines shows them to be wrong. The velocity comparison also stays tied to a claim of convergence, as it is today. What changes is that a comparison which cannot be made counts as a failure.

The helper can be tested without running the solver, since a `CaseResult` can be filled by hand. One test should pin the ordinary measure: with U1 of 0, 1, 4 and V1 of -1, 0, 1, raising the middle U1 to 2 gives 1/4, and then raising the middle V1 to 1 gives 1/2, because each component is divided by its own range. Identical results must still give exactly 0.

The other tests should pin the refusals, and in both argument orders, because either run may be the bad one. They cover NaN and infinity in V1, a V1 missing from one result, a U1 one value short, and two results with no velocities. The opening comment also needs a sentence on this, since it describes what the examples are held to and readers will look there first.

@@ -3,11 +3,14 @@
 // its coefficient makes the flow follow the pressure difference): each ends as the example does
 // (the same kind of ending, its velocities within the field store's resolution at that level of
 // their range), or says that the store cannot resolve the level (naming PRESS0) and still ends
-// truthfully: a claim of convergence only with its velocities within that resolution.
+// truthfully: a claim of convergence only with its velocities within that resolution. Velocities
+// that are not finite, or that only one of the two runs dumped in full, are not within it; and a
+// run whose print-out does not say how it ended fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,19 +53,38 @@
   return k;
 }
 
-// The largest difference of the velocities over their range.
+// What stands for a range or a difference that the fields do not give: beyond every bound.
+constexpr double kNotComparable = std::numeric_limits<double>::infinity();
+
+// The highest value of a field less its lowest; kNotComparable when the field is empty or holds a
+// value that is not finite.
+double range_of(const std::vector<float>& field) {
+  if (field.empty()) return kNotComparable;
+  for (const float value : field)
+    if (!std::isfinite(value)) return kNotComparable;
+  const auto [low, high] = std::minmax_element(field.begin(), field.end());
+  return static_cast<double>(*high - *low);
+}
+
+// The largest difference of the velocities over their range in `b`; kNotComparable when a velocity
+// is not finite, when only one of the two holds it in full, or when neither holds any.
 double velocities_off(const CaseResult& a, const CaseResult& b) {
   double most = 0.0;
+  bool compared = false;
   for (const char* name : {"U1", "V1", "W1"}) {
-    if (!a.fields.contains(name) || !b.fields.contains(name)) continue;
+    const bool in_a = a.fields.contains(name), in_b = b.fields.contains(name);
+    if (!in_a && !in_b) continue;
+    if (in_a != in_b) return kNotComparable;
     const std::vector<float>& x = a.fields.at(name);
     const std::vector<float>& y = b.fields.at(name);
-    const auto [low, high] = std::minmax_element(y.begin(), y.end());
-    const double range = std::max(1.0e-30, static_cast<double>(*high - *low));
-    for (size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+    if (x.size() != y.size()) return kNotComparable;
+    if (!std::isfinite(range_of(x)) || !std::isfinite(range_of(y))) return kNotComparable;
+    const double range = std::max(1.0e-30, range_of(y));
+    for (size_t i = 0; i < x.size(); ++i)
       most = std::max(most, std::fabs(x[i] - y[i]) / range);
+    compared = true;
   }
-  return most;
+  return compared ? most : kNotComparable;
 }
 
 struct LevelCase {
@@ -80,24 +102,69 @@
   add_pressure_level(raised);
   const CaseResult base = run_case(c.compose(), files);
   const CaseResult r = run_case(raised, files);
+  ASSERT_EQ(base.exit_status, 0);
   ASSERT_EQ(r.exit_status, 0);
   const bool warned = r.print_out.find("give the level as PRESS0") != std::string::npos;
   const std::string was = kinds(base.print_out), is = kinds(r.print_out);
+  ASSERT_FALSE(was.empty()) << "the example does not say how it ended";
+  ASSERT_FALSE(is.empty()) << "the run at the raised level does not say how it ended";
   // The store's spacing at 1E5 (2^-7 Pa) over the pressure differences sets how far the velocities
   // they drive may lie (a few spacings); without a warning, the store keeps ten bits and more of
   // them, and the velocities lie within 1E-3 of their range.
-  const std::vector<float>& p = base.fields.at("P1");
-  const auto [low, high] = std::minmax_element(p.begin(), p.end());
+  ASSERT_TRUE(base.fields.contains("P1"));
+  const double differences = range_of(base.fields.at("P1"));
+  ASSERT_TRUE(std::isfinite(differences)) << "the example's P1 is empty or not finite";
   const double spacing = 1.0 / 128.0;
   const double within =
-      warned ? std::max(1.0e-3, 4.0 * spacing / std::max(1.0e-30, double{*high - *low})) : 1.0e-3;
+      warned ? std::max(1.0e-3, 4.0 * spacing / std::max(1.0e-30, differences)) : 1.0e-3;
   if (!warned) {
     EXPECT_EQ(is, was);
   }
-  if (is.find_first_not_of('C') == std::string::npos && !is.empty()) {
+  if (is.find_first_not_of('C') == std::string::npos) {
     EXPECT_LT(velocities_off(r, base), within) << was << " -> " << is << ", P1 differences "
-                                               << *high - *low;
+                                               << differences;
   }
+}
+
+// Two velocities on three cells, to try the comparison on.
+CaseResult small_result() {
+  CaseResult r;
+  r.fields["U1"] = {0.0f, 1.0f, 4.0f};
+  r.fields["V1"] = {-1.0f, 0.0f, 1.0f};
+  return r;
+}
+
+TEST(PressureLevelVelocities, AreMeasuredOverTheRangeOfEach) {
+  const CaseResult base = small_result();
+  CaseResult r = base;
+  EXPECT_EQ(velocities_off(r, base), 0.0);
+  r.fields["U1"][1] = 2.0f;
+  EXPECT_DOUBLE_EQ(velocities_off(r, base), 0.25);
+  r.fields["V1"][1] = 1.0f;
+  EXPECT_DOUBLE_EQ(velocities_off(r, base), 0.5);
+}
+
+TEST(PressureLevelVelocities, AreBeyondEveryBoundWhenNotFinite) {
+  const CaseResult base = small_result();
+  for (const float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    CaseResult r = base;
+    r.fields["V1"][1] = bad;
+    EXPECT_EQ(velocities_off(r, base), kNotComparable);
+    EXPECT_EQ(velocities_off(base, r), kNotComparable);
+  }
+}
+
+TEST(PressureLevelVelocities, AreBeyondEveryBoundWhenNotHeldByBoth) {
+  const CaseResult base = small_result();
+  CaseResult without = base, shorter = base;
+  without.fields.erase("V1");
+  shorter.fields["U1"].pop_back();
+  for (const CaseResult& r : {without, shorter}) {
+    EXPECT_EQ(velocities_off(r, base), kNotComparable);
+    EXPECT_EQ(velocities_off(base, r), kNotComparable);
+  }
+  EXPECT_EQ(velocities_off(CaseResult{}, CaseResult{}), kNotComparable);
 }
 
 std::vector<LevelCase> level_cases() {
